Several cases in GameFlowTest play a game to its end, and they do it with differing nested loops over category and player numbers. Each loop has its own test for the final move or for a category already scored. The expected "Game over." text is also pieced together three times. This makes it hard to see which move ends the game and what a case really checks. Please have these cases share one way of reaching and playing the final move, and one form of the message. Keep the present checks, and also confirm in the two-player cases that the game is still running just before that move.

The cases that run a game to its end share a shape: fill every card with five sixes, make the last move, then look at what the game reports. Today each case writes that shape out itself. `threePlayers`, `drawOfTwo` and `statusBarSaysWhoseTurn` each have a nested walk over round and player, and `statusFollowsTheTurnAtOnce` walks the rounds with each player's move written out. No two of these walks use the same condition.

The conditions are where the reading gets hard. `threePlayers` starts at round 1 and leaves out the move where `r == 14 && p == 2`. `drawOfTwo` uses `r == 14 && p == 1` to decide when to script the notice. `statusBarSaysWhoseTurn` puts `categoryAt(r) != Category::Chance` into the inner loop's condition, and `statusFollowsTheTurnAtOnce` uses a `continue` for `Category::Sixes`. Between them they say two things: skip what is already scored, and treat the last player's final category specially.

The number 14 is the index of `Category::Vorka`, the last of the fifteen categories in card order. So the last move of these games is always the last player's Vorka. I want the code to say that by name, in one place, so that a reader does not have to translate a round number back into a category.

The first helper, `playUpToLastMove`, goes through `kAllCategories` and through the players in turn order. It plays five sixes wherever the player's card still has the category free, and it returns when it reaches the last player's Vorka. It takes the number of players from `session().lastPlayer()`, so a case no longer repeats how many names it started with.

Asking the card through `available` is what lets one helper serve all four cases. The alternative is a parameter naming the category to skip, but then `drawOfTwo` needs a way to say "none", and the caller repeats what the card already knows. The fixture's `playRounds` does not fit either. It always begins with the first category, so it cannot continue a game in which Ones, Sixes or Chance has already been scored.

For `threePlayers` the walk is unchanged in content. Ones is used on all three cards, which leaves 14 categories for 3 players, or 42 moves. The present loop makes 41 of them and leaves Cy's Vorka. The new helper skips Ones because no card has it free, makes the same 41 moves in the same order, and stops at the same point. The check that the game is still in progress follows directly, as it does now.

For `drawOfTwo` the cards are empty, so there are 30 moves. The present loop makes all 30 and slips `expectResult` in before the thirtieth. With the new lines, 29 moves come from `playUpToLastMove` and the thirtieth, Bob's Vorka, comes from `endGame`. The notice still reports that all 2 players scored 218, and the rows are still `218|Ann` and `218|Bob`.

The second helper, `endGame`, replaces `expectResult`. Every caller of `expectResult` declares an empty `Result`, passes it in, and then has the last player score five sixes in Vorka. Scripting the answer, making the move and returning the `Result` belong together. With them combined, a test can hold the result as a `const` value, and it cannot script the notice at the wrong moment.

There is one lifetime detail. The scripted answer sits in the `modals` queue until a dialog takes it. If the game wrongly failed to end, the answer would outlive `endGame`, and a captured reference to a local variable would then dangle. I therefore keep the `Result` in a `std::shared_ptr` that the lambda holds too. In that failure the test sees an empty message and fails in its comparison, rather than writing to dead stack memory when a later dialog appears.

The message helper, `gameOver`, is small. The three expectations share "Game over.", a carriage return given as `QChar(13)`, and the closing " Well played!", and only the verdict differs. For example, `gameOver("Ann wins the game with a score of 218.")` yields exactly the string that `onePlayerGame` builds today. Both the joining space and the carriage return are in the helper, so the comparison remains exact and does not become a looser search for a part of the text.

`statusFollowsTheTurnAtOnce` is the one case that must not use `endGame`. It wants to see the status bar text while the result notice is up, and it collects those texts in `during`. `ScriptedModals` calls its fallback only when no answer is queued, so a queued answer would bypass the recording and leave `during` empty. That case therefore plays Bob's Vorka with `f->play`, and a comment says why.

Clearing `during` once is enough there. The present loop clears it before each of Bob's moves, but the comparison after the loop only sees what the final move recorded. After `playUpToLastMove`, one `during.clear()` directly before Bob's Vorka gives the same content: a single empty string from the result notice.

Splitting the last move off opens a useful point to check, because the game has to be running just before it. I add `QVERIFY(f->session().gameInProgress())` at that point in `drawOfTwo` and `statusFollowsTheTurnAtOnce`. In `statusBarSaysWhoseTurn` the status line itself can be compared: Ann has just scored, and sounds are off, so it must read "Bob's turn, 3 rolls left. Sounds off." This makes the later comparison with an empty string mean more, since the text is known to have been there one move earlier.

All existing assertions stay with the values they have now. Some moves of five sixes score zero, such as those in Twos to Fives and the straights, and these still bring up a confirmation during `playUpToLastMove`. No `Result` answer is queued at that stage, so the fixture's fallback handles those confirmations as before. `endGame` queues its answer only before Vorka, where five sixes score 50 and nothing is asked first. The next dialog is then the end-of-game notice, which is what the lambda expects.

@@ -13,22 +13,47 @@
 
     std::unique_ptr<ShellFixture> f;
 
-    // Answers the end-of-game notice, remembering what it showed.
+    // What the end-of-game notice showed.
     struct Result {
         QString message;
         QStringList rows;
         bool listShown = false;
         QString picture;
     };
-    void expectResult(Result& result) {
-        f->modals.then([&result](QDialog& d) {
+
+    // The message of an end-of-game notice with this verdict.
+    static QString gameOver(const QString& verdict) {
+        return QString("Game over.") + QChar(13) + verdict + " Well played!";
+    }
+
+    // Plays five sixes for every player in turn into each category still free
+    // on the player's card, and stops before the last move of the game: the
+    // last player's Vorka.
+    void playUpToLastMove() {
+        const int last = f->session().lastPlayer();
+        for (Category c : kAllCategories)
+            for (int p = 0; p <= last; ++p) {
+                if (c == Category::Vorka && p == last) return;
+                if (f->session().board(int16_t(p)).card().available(c))
+                    f->play(p, {6, 6, 6, 6, 6}, c);
+            }
+    }
+
+    // Plays that last move, answers the end-of-game notice and returns what
+    // the notice showed. The answer shares the result: should the notice not
+    // come, it stays queued after this has returned.
+    Result endGame() {
+        const auto result = std::make_shared<Result>();
+        f->modals.then([result](QDialog& d) {
             auto& box = static_cast<FrmMessageBox&>(d);
-            result.message = box.message();
-            result.listShown = box.ListView1->isVisible();
-            result.rows = rows(box.ListView1);
-            result.picture = QString::number(box.picture());
+            result->message = box.message();
+            result->listShown = box.ListView1->isVisible();
+            result->rows = rows(box.ListView1);
+            result->picture = QString::number(box.picture());
             QTest::mouseClick(box.Command1, Qt::LeftButton);
         });
+        f->play(f->session().lastPlayer(), {6, 6, 6, 6, 6}, Category::Vorka);
+        return *result;
     }
 
 private slots:
@@ -59,11 +84,8 @@
         QVERIFY(f->board(0)->Command1->isEnabled());
         QVERIFY(f->board(0)->Digits[0]->isEnabled());
 
-        Result result;
-        expectResult(result);
-        f->play(0, {6, 6, 6, 6, 6}, Category::Vorka);
-        QCOMPARE(result.message, QString("Game over.") + QChar(13) +
-                                     "Ann wins the game with a score of 218. Well played!");
+        const Result result = endGame();
+        QCOMPARE(result.message, gameOver("Ann wins the game with a score of 218."));
         QVERIFY(!result.listShown);
         QCOMPARE(result.picture, QString("2"));
         QVERIFY(f->fake.sound.played.contains("WIN"));
@@ -124,16 +146,11 @@
         // The rest of the game: every card filled with five sixes, whose
         // zeros (Ones to Fives and the straights) are confirmed. A card of
         // five sixes makes 30 + 12 + 24 + 18 + 24 + 30 + 30 + 50 = 218.
-        for (int r = 1; r < 15; ++r)
-            for (int p = 0; p < 3; ++p)
-                if (!(r == 14 && p == 2)) f->play(p, {6, 6, 6, 6, 6}, categoryAt(r));
-        QVERIFY(f->session().gameInProgress());
-        Result result;
-        expectResult(result);
-        f->play(2, {6, 6, 6, 6, 6}, Category::Vorka);
+        playUpToLastMove();
+        QVERIFY(f->session().gameInProgress());
+        const Result result = endGame();
         // Cy scored 0 in Ones like Bob, Ann 3: Ann wins with 221.
-        QCOMPARE(result.message, QString("Game over.") + QChar(13) +
-                                     "Ann wins the game with a score of 221. Well played!");
+        QCOMPARE(result.message, gameOver("Ann wins the game with a score of 221."));
         QVERIFY(result.listShown);
         QCOMPARE(result.rows, QStringList({"221|Ann", "218|Bob", "218|Cy"}));
 
@@ -149,14 +166,10 @@
 
     void drawOfTwo() {
         f->start({"Ann", "Bob"});
-        Result result;
-        for (int r = 0; r < 15; ++r)
-            for (int p = 0; p < 2; ++p) {
-                if (r == 14 && p == 1) expectResult(result);
-                f->play(p, {6, 6, 6, 6, 6}, categoryAt(r));
-            }
-        QCOMPARE(result.message, QString("Game over.") + QChar(13) +
-                                     "All 2 players scored 218 and therefore drew. Well played!");
+        playUpToLastMove();
+        QVERIFY(f->session().gameInProgress());
+        const Result result = endGame();
+        QCOMPARE(result.message, gameOver("All 2 players scored 218 and therefore drew."));
         QCOMPARE(result.rows, QStringList({"218|Ann", "218|Bob"}));
     }
 
@@ -198,9 +211,9 @@
         QTest::mouseClick(f->board(0)->Command10, Qt::LeftButton); // Chance
         QCOMPARE(status(), QString("Bob's turn, 3 rolls left. Sounds off."));
         f->play(1, {6, 6, 6, 6, 6}, Category::Chance);
-        for (int r = 0; r < 15; ++r)
-            for (int p = 0; p < 2 && categoryAt(r) != Category::Chance; ++p)
-                f->play(p, {6, 6, 6, 6, 6}, categoryAt(r));
+        playUpToLastMove();
+        QCOMPARE(status(), QString("Bob's turn, 3 rolls left. Sounds off."));
+        endGame();
         QVERIFY(!f->session().gameInProgress());
         QCOMPARE(status(), QString());
     }
@@ -268,12 +281,12 @@
         f->play(0, {6, 6, 6, 6, 6}, Category::Sixes);
         QCOMPARE(during, QStringList({"Bob's turn, 3 rolls left. Sounds on."}));
         f->play(1, {6, 6, 6, 6, 6}, Category::Sixes);
-        for (int r = 0; r < 15; ++r) {
-            if (categoryAt(r) == Category::Sixes) continue;
-            f->play(0, {6, 6, 6, 6, 6}, categoryAt(r));
-            during.clear();
-            f->play(1, {6, 6, 6, 6, 6}, categoryAt(r));
-        }
+        playUpToLastMove();
+        QVERIFY(f->session().gameInProgress());
+        // Not through endGame(): its scripted answer would keep the notice
+        // from the fallback, which records the status bar.
+        during.clear();
+        f->play(1, {6, 6, 6, 6, 6}, Category::Vorka);
         QVERIFY(!f->session().gameInProgress());
         // The result: no player named any more.
         QCOMPARE(during, QStringList({QString()}));
